Several firewall service tests expect something to be kept out of the rule script, but would also pass if the code they are about never ran. The clearest case is the port forward test without a WAN address: it records no WAN event, so the script is empty whatever the address is. The skipped FTP entries, the refused service names and the hostile trigger record likewise never show that their settings work otherwise, and the dual-access teardown does not check the recorded interface. Make these tests fail for the right reason, cover forwards of a WAN that is down, and keep the existing checks.

The problem is clearest in NoForwardsWithoutWanAddress. The test stores one forward, removes eth3 from the fake interfaces, runs the inbound action and expects an empty script. Its comment says that inbound_add stops before the rebuild because there is no WAN link. An empty script is weak evidence for that, because several earlier steps can also leave the script empty.

One of those steps does apply here. The inbound action uses the group driver for every group, and per_group calls its add step only when the group's WAN has parameters and its recorded event is FW_EVENT_UP, which is 1. The test records no wan_event_ at all. So the driver most likely never calls the add step, and the missing address is never looked at.

With the present lines, the input is one web forward from 8080 to 192.168.1.10:80, no event and no eth3, and the script is empty. If I keep eth3 with its address 10.0.0.2, the event is still absent and the script should still be empty. The test therefore cannot tell the two situations apart, and an inbound_add that ignored a missing address would go unnoticed.

The fix is to record event 1 and run the action twice. In the first run eth3 has its address, so the script must contain the nat flush of PORT_FORWARD, the modelled kernel must hold the DNAT rule to 192.168.1.10:80-80 once, and the firewall-block file must read "add 0:8080-8080 0:80-80 tcp lan". Then only the interface goes away, and the second run must write neither a rule nor a notice. The DNAT rule must still be there, which checks the comment's claim that the chain keeps what it had.

Simply setting the event before the single existing run would be a smaller change, and it would probably reach the right branch. It would still leave the test relying on a precondition that nothing verifies, so a later change to the event's storage could make it empty for the wrong reason again. Running once with the address present makes the test check its own setup.

The situation that the old test really exercised, a WAN that is not up, deserves a test of its own. I record event 3, which is FW_EVENT_DOWN, and leave the address in place. The script must be empty, and after the event becomes 1 the same settings must put the forward into the kernel model. Each of the two reasons for writing no forwards then has one test in which only that reason changes.

The outbound test has a milder form of the same weakness. Three of its entries use FTP and must be skipped: one is disabled, one has a LAN address in 192.168.2.0, and one has text after its address. Only the WEB line is expected. If the FTP service were not found at all, all three would be dropped for that reason and the full comparison would still pass.

A sixth entry fixes this: enabled, with FTP, 192.168.1.10 and 100.64.0.1. It differs from the disabled entry in the enable flag alone. Under the new lines the script must end with a rule for --dport 21:21 after the one for 8080:8080. If the disabled entry leaked through, the 21:21 rule would appear twice and the comparison would fail. The remark about the four other entries stays true, since NOPE and the three bad FTP entries are still the ones left out.

ServiceNamesWithShellCharactersAreRefused checks five names against an empty script. The service and the entry share the name, which rules out a mismatch, but a malformed record elsewhere in those settings would look the same. I put the settings and the run into a local lambda, so that the five refused names and one allowed name go through identical input apart from the name. The allowed name is "Web 2.0", because the service list accepts letters, digits, blanks and dots.

That allowed name has to come last. Once it is accepted, the chain exists and its undo record is set, so a later refused name would produce the lines that delete the chain and the script would not be empty. For the allowed name I count the lines that contain it and expect three: the two log lines of log mode 1 and the target line of block mode 1. That is what the test's own comment says about where the name is used. I count the lines and do not compare their full text, because the exact wording of the mode 1 target is not what this test is about.

HostileRecordOfTriggersRemovesNothing looks for the absence of PT_ lines on WAN down and for an unchanged record. Both also hold if the trigger family is never reached. I keep those checks and add the pt action, which deletes by the same record. With "eth3;reboot" its script must be completely empty and the record must stay. With "eth3" in its place, the same action must write the seven removal lines and clear the record.

Those seven lines already stand in the test that adds and removes triggers. I do not want to copy them, so a small helper, triggers_removed, returns them through with_program, which puts the iptables path in front of each rule. Both tests compare against the same list in full and in order. Order matters here because a chain must be flushed and unhooked before it can be deleted.

The hostile test's WAN down run still needs evidence that going down removes the hook of a good record. The dual-access test is the natural place, because it takes a WAN up and then down with a real record. Its comment says that the intranet's hook is removed in addition to the recorded one, yet only the eth3.5 line is checked. I also expect the PT_NAT removal on eth3 and a cleared record, so the comment describes something the test verifies.

Nothing in the firewall itself changes, and every existing expectation stays or becomes stricter. One point rests on code I still have to check: FTP should get only its tcp line and no extra protocol line of the kind VPN-PPTP has. Service types in these lists select plain port tests, so I expect that to hold, and the full comparison would show it at once if it did not.

@@ -160,9 +160,10 @@
 // Runs the test above once for each row of the table.
 INSTANTIATE_TEST_SUITE_P(Cases, Outbound, ::testing::ValuesIn(kOutboundCases), sys::testing::case_name());
 
-// Five entries are stored and one survives. NOPE names no known service, the first FTP entry is
-// disabled, the second lies outside the subnet of group 1, and the third has text after its
-// address.
+// Six entries are stored and two survive, the first and the last. NOPE names no known service, the
+// first FTP entry is disabled, the second lies outside the subnet of group 1, and the third has text
+// after its address. The last FTP entry has none of these faults: its line shows that the service is
+// found, so the other three are not left out merely for want of it.
 TEST_F(Services, OutboundSkipsWhatDoesNotBelongAndUserServicesShadowFactoryOnes) {
     // WEB stands in both lists with different ports, so the port in the script tells which list
     // was used: 8080 for the user's, 80 for the factory's.
@@ -172,14 +173,17 @@
                                   record({"1", "NOPE", "0", "192.168.1.10", "100.64.0.1", "0"}),
                                   record({"0", "FTP", "0", "192.168.1.10", "100.64.0.1", "0"}),
                                   record({"1", "FTP", "0", "192.168.2.10", "100.64.0.1", "0"}),
-                                  record({"1", "FTP", "0", "192.168.1.10;reboot", "100.64.0.1", "0"})}));
+                                  record({"1", "FTP", "0", "192.168.1.10;reboot", "100.64.0.1", "0"}),
+                                  record({"1", "FTP", "0", "192.168.1.10", "100.64.0.1", "0"})}));
     rc_firewall({"outbound"});
     // A full comparison, so a line from any of the four other entries would fail the test.
     EXPECT_THAT(script(), ElementsAreArray(
                               {"/usr/sbin/iptables -N OUTBOUND_FILTER_1",
                                "/usr/sbin/iptables -A OUTBOUND_FILTER -i group1 -j OUTBOUND_FILTER_1",
                                "/usr/sbin/iptables -A OUTBOUND_FILTER_1 -s 192.168.1.10 -d 100.64.0.1 -p tcp "
-                               "--dport 8080:8080 -j ACCEPT"}));
+                               "--dport 8080:8080 -j ACCEPT",
+                               "/usr/sbin/iptables -A OUTBOUND_FILTER_1 -s 192.168.1.10 -d 100.64.0.1 -p tcp "
+                               "--dport 21:21 -j ACCEPT"}));
     take_commands();
 }
 
@@ -206,18 +210,31 @@
 
 // The name appears in the quoted log prefix of a line read by the shell, where these characters
 // would end the quotes or start a substitution. Service and entry carry the same name, so an empty
-// script does not come from a mere mismatch between them.
+// script does not come from a mere mismatch between them. An allowed name goes through the same
+// settings at the end, which shows that the name alone keeps the others out.
 TEST_F(Services, ServiceNamesWithShellCharactersAreRefused) {
-    for (const char* name : {"$(reboot)", "a\"b", "`x`", "a;b", "a\\b"}) {
+    const auto run_with_name = [this](const char* name) {
         set_cfg("fw_services", record({name, "T", "80-80"}));
         // Block mode 1 puts the name into the target line, and log mode 1 below puts it into both
         // log lines, so each place that uses the name would be reached.
         set_cfg("fw_service_block", "1");
         set_cfg("fw_out_rules", record({"1", name, "0", "192.168.1.10", "100.64.0.1", "1"}));
         rc_firewall({"outbound"});
+        take_commands();
+    };
+    for (const char* name : {"$(reboot)", "a\"b", "`x`", "a;b", "a\\b"}) {
+        run_with_name(name);
         EXPECT_THAT(script(), IsEmpty()) << name;
-        take_commands();
     }
+    // Comes last, because it leaves a chain and its record behind, and a later run would write the
+    // lines that remove them.
+    const std::string allowed = "Web 2.0";
+    run_with_name(allowed.c_str());
+    const auto lines = script();
+    // The two log lines and the target line.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(allowed) != std::string::npos; }),
+              3);
 }
 
 // ---- port forwarding -------------------------------------------------------------------------------
@@ -437,16 +454,60 @@
 }
 
 // Without a WAN link inbound_add stops before the rebuild, so even the two flushes are missing and
-// the chain keeps what it had.
+// the chain keeps what it had. The WAN is up in both runs and only its address goes, because a WAN
+// that is not up would leave the script empty as well.
 TEST_F(Services, NoForwardsWithoutWanAddress) {
+    const std::string forward =
+        "-t nat PORT_FORWARD -i eth3 -p TCP -d 10.0.0.2 --dport 8080:8080 -j DNAT --to 192.168.1.10:80-80";
     set_cfg("port_forward_rules", record({"1", "web", "TCP", "8080", "80", "192.168.1.10"}));
+    set_rt("firewall", "wan_event_", 1, "1");
+    put("/proc/net/firewall_block", "");
+    // With the address in place the same settings do write the forward and its notice.
+    rc_firewall({"inbound"});
+    EXPECT_THAT(script(), Contains("/usr/sbin/iptables -t nat -F PORT_FORWARD"));
+    EXPECT_EQ(kernel.count(forward), 1u);
+    EXPECT_EQ(file("/proc/net/firewall_block"), "add 0:8080-8080 0:80-80 tcp lan\n");
+    // Emptied, so a notice found below would come from the second run.
+    put("/proc/net/firewall_block", "");
     interfaces.remove("eth3");
     rc_firewall({"inbound"});
     EXPECT_THAT(script(), IsEmpty());
+    EXPECT_EQ(file("/proc/net/firewall_block"), "");
+    EXPECT_EQ(kernel.count(forward), 1u);
+    take_commands();
+}
+
+// The other reason for an empty script: the address is there, but the WAN's recorded event is down.
+TEST_F(Services, NoForwardsForAWanThatIsDown) {
+    set_cfg("port_forward_rules", record({"1", "web", "TCP", "8080", "80", "192.168.1.10"}));
+    set_rt("firewall", "wan_event_", 1, "3");
+    rc_firewall({"inbound"});
+    EXPECT_THAT(script(), IsEmpty());
+    // Nothing but the event changes, and the forward is written.
+    set_rt("firewall", "wan_event_", 1, "1");
+    rc_firewall({"inbound"});
+    EXPECT_EQ(kernel.count("-t nat PORT_FORWARD -i eth3 -p TCP -d 10.0.0.2 --dport 8080:8080 -j DNAT --to "
+                           "192.168.1.10:80-80"),
+              1u);
     take_commands();
 }
 
 // ---- port triggering -------------------------------------------------------------------------------
+
+// The lines that remove the triggers of group 1 when their record names eth3. Both chains are
+// flushed and unhooked before their deletion, and the hook in PT_NAT goes last. These rules must
+// repeat the added ones word for word, or iptables would not find them.
+std::vector<std::string> triggers_removed() {
+    return fw::testing::with_program({
+        "-F PT_IN_1",
+        "-D PT_FILTER -i eth3 -j PT_IN_1",
+        "-X PT_IN_1",
+        "-F PT_1",
+        "-D PT_FILTER -i group1 -j PT_1",
+        "-X PT_1",
+        "-t nat -D PT_NAT -i eth3 -j CPT --ctmark 0x2512",
+    });
+}
 
 TEST_F(Services, TriggersAddTheirChainsOnceAndAreRemovedByTheirRecord) {
     // The first two records are used. The third has enable 2 where triggers require exactly 1, and
@@ -477,17 +538,7 @@
     // With the list empty, the lines of the next run can come from nothing but the record.
     set_cfg("port_trigger_rules", "");
     rc_firewall({"pt"});
-    // Both chains are flushed and unhooked before their deletion, and the hook in PT_NAT goes
-    // last. These rules must repeat the added ones word for word, or iptables would not find them.
-    EXPECT_THAT(script(), ElementsAreArray({
-                              ipt + "-F PT_IN_1",
-                              ipt + "-D PT_FILTER -i eth3 -j PT_IN_1",
-                              ipt + "-X PT_IN_1",
-                              ipt + "-F PT_1",
-                              ipt + "-D PT_FILTER -i group1 -j PT_1",
-                              ipt + "-X PT_1",
-                              ipt + "-t nat -D PT_NAT -i eth3 -j CPT --ctmark 0x2512",
-                          }));
+    EXPECT_THAT(script(), ElementsAreArray(triggers_removed()));
     // An empty record tells the next run that there is nothing to remove.
     EXPECT_EQ(rt("firewall", "pt_", 1), "");
     take_commands();
@@ -502,6 +553,16 @@
     EXPECT_THAT(script(), Not(Contains(HasSubstr("PT_"))));
     // pt_delete returns before it clears the record, so the refused value is still there.
     EXPECT_EQ(rt("firewall", "pt_", 1), "eth3;reboot");
+    // The family's own action deletes by the same record and writes no other family's lines, so
+    // here the whole script has to be empty.
+    rc_firewall({"pt"});
+    EXPECT_THAT(script(), IsEmpty());
+    EXPECT_EQ(rt("firewall", "pt_", 1), "eth3;reboot");
+    // A proper name in the same record is acted on, so it is the name that stopped the removal.
+    set_rt("firewall", "pt_", 1, "eth3");
+    rc_firewall({"pt"});
+    EXPECT_THAT(script(), ElementsAreArray(triggers_removed()));
+    EXPECT_EQ(rt("firewall", "pt_", 1), "");
     take_commands();
 }
 
@@ -532,9 +593,12 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     set_rt("wan", "uptime_", 1, "0");
     rc_firewall({"wan", "1", "down"});
-    // The record holds a single interface name, so this line shows that the intranet's hook is
-    // removed in addition to the recorded one.
-    EXPECT_THAT(script(), Contains(ipt + "-t nat -D PT_NAT -i eth3.5 -j CPT --ctmark 0x2512"));
+    // The record holds a single interface name, so the two lines together show that the intranet's
+    // hook is removed in addition to the recorded one.
+    const auto removed = script();
+    EXPECT_THAT(removed, Contains(ipt + "-t nat -D PT_NAT -i eth3 -j CPT --ctmark 0x2512"));
+    EXPECT_THAT(removed, Contains(ipt + "-t nat -D PT_NAT -i eth3.5 -j CPT --ctmark 0x2512"));
+    EXPECT_EQ(rt("firewall", "pt_", 1), "");
     take_commands();
 }
 
